The shared-instance tests leave gaps around a selection pass that fails. Of the instance following the failed one, they check that it is saved, shares the first part, and has some transform and units, but not that its placement and names are correct. Nothing checks that a later transfer of the same assembly recovers the instance that was left out. Two checks on further instances are also weak: copied body names are only counted, and in the facet modes two empty sets of names compare equal. Please cover these cases, so that lost names or a lingering failure cannot pass unnoticed.

The loop over B2 and B3 in EachInstanceTakesItsOwnNamesFromASelectionPass is the fullest description of a correct further instance. It checks how the part was made, which part it shares with, its transform, its body names and its own names. The failure test checks much less about B3, the instance after the failed one. It has the saved key list, one comparison of sharedWith, and a loop that only asks for some transform and some unit system. A B3 at the wrong position, or without its TOP name, satisfies all of that.

This matters because B3 is where damage from B2's failure would show. Whatever a selection pass collects could be half filled when ProSolidSurfaceVisit fails, and the next instance would be the first to read it. The comment on the failure test says that the instance after it shares as before, so the test should demand of B3 what the first test demands of it after a good B2.

I therefore want the per-instance checks in one place, as a fixture method that both tests call. Copying the loop body into the failure test would also work, but the two copies could drift apart, and the failure test already knows less than the other. The method, ExpectShares, takes the assembly, the index of the instance and the geometry mode. It looks up the first instance itself and sets the trace that names the instance, so a failure message still says B2 or B3.

While moving the checks, I find two that are weaker than their comments. The body names copied to a further instance are gathered by the id they were copied from, but then only the size of that set is compared with bodyNames. Suppose the first instance's body name has id 7, and B3's copy was made from an item with id 9. Today copied is {9}, its size is 1, bodyNames is 1 in mode 0, and the check passes. Comparing the ids themselves sets {9} against {7} and fails, which fits the statement that the body names are copies of the first one's.

Comparing the ids loses nothing, because equal sets have equal sizes. The check in the first test that the first instance has one body name in mode 0 and none in the facet modes also stays. It is still needed, since two empty sets of ids would compare equal. In the facet modes that empty result is the expected one, so the shared method must not insist on a body name.

The second weak check concerns the facet modes, 1 and 2. There the expected names are whatever Names returns for the first instance. If a regression stopped names from reaching any part in those modes, both sides would be empty sets, the comparison would hold, and a test about names would pass without seeing one. Requiring the expected set to be non-empty closes this. In mode 0 the expected set is written out with TOP and 0x80000001, so there the requirement is met trivially and needs no branch of its own.

I ask only for a non-empty set in the facet modes, not for particular face numbers. The comment says that the further instances use the faces' running numbers as the first instance does, but it gives no values, and writing some down would tie the test to a numbering that it is not about.

The remaining gap is the transfer after the failed one. A pass failure should cost one instance in one transfer. If the plug-in remembered the part as one that cannot be shared, or kept leftovers of the broken pass, the user would lose B2 again although nothing is wrong any more. A new test transfers ThreeBolts with B2's pass failing and confirms that two geometry parts were saved. It then clears the events and transfers the same assembly again. B2 and B3 must both pass ExpectShares, and there must be no warning.

For that test I leave the simulated session as it is between the two transfers. The first test calls sim::Session::Reset for each mode, which is right there, but a reset here would hide state that is tied to the model. ClearEvents is needed because events accumulate in the recorder, and the first transfer's skip warning would otherwise still be listed. After it, an empty warning list speaks for the second transfer alone.

Both failure tests need the same trigger. It arms the failure of ProSolidSurfaceVisit from inside the first HostPart::GetItems call of the transfer, which is where the existing test places it, so the failure hits B2's pass. I move it unchanged into TransferWithFailedPass, which returns the HRESULT so that each test can still stop on it with ASSERT_EQ. The host rules are cleared before it returns, and the armed TOOLKIT failure is a single one. The second transfer therefore starts without any armed rule, provided the failure was used up, and the check for two saved parts shows that an instance was indeed left out.

I considered letting B3's pass fail as well, or running the failure in the facet modes. Both depend on how often and in what order the plug-in calls HostPart::GetItems and ProSolidSurfaceVisit, which would still have to be checked in the plug-in itself. Staying with mode 0 and B2 keeps the expectations on behaviour that the existing tests already establish.

One detail of GoogleTest affects the shared method. A fatal assertion returns only from the function it stands in, so a missing part ends ExpectShares and not the whole test. That is acceptable here: the null pointer is never dereferenced, the test is still marked as failed, and the other instance is still examined. The header comment also gains a sentence, since the file now covers what a failed pass means for the next transfer.

@@ -1,7 +1,8 @@
 // Further instances of a part that share the first instance's geometry,
 // with named selections asked for: each takes its own names from a
 // selection pass over the part, and one whose pass fails gets no host part
-// at all, never one left unplaced.
+// at all, never one left unplaced. Such a failure costs that instance in
+// that transfer only: the next transfer brings it again.
 #include <algorithm>
 #include <set>
 
@@ -48,6 +49,41 @@
       if (item->kind == 0) names.emplace(item->name, item->entityId.value_or(0));
     return names;
   }
+  // Transfers top in mode 0 while the selection pass of B2, the first
+  // further instance, fails.
+  HRESULT TransferWithFailedPass(sim::Model& top) {
+    hostFaults().OnCall("HostPart::GetItems", hostFaults().Calls("HostPart::GetItems") + 1,
+                        [this] { creoFaults().FailOnce("ProSolidSurfaceVisit", PRO_TK_GENERAL_ERROR); });
+    const HRESULT result = Transfer(top, SharedWithNames(0));
+    hostFaults().Clear();
+    return result;
+  }
+  // Checks a further instance (1 for B2, 2 for B3): the first one's geometry,
+  // its own placement, copies of the first one's body names, its own names.
+  void ExpectShares(sim::Model& top, int index, int mode) const {
+    SCOPED_TRACE("B" + std::to_string(index + 1));
+    const simhost::PartRecord* first = Instance(0);
+    ASSERT_NE(first, nullptr);
+    const simhost::PartRecord* further = Instance(index);
+    ASSERT_NE(further, nullptr);
+    EXPECT_EQ(further->made, Made::AttachSharedGeometry);
+    EXPECT_EQ(further->sharedWith, first->id);
+    EXPECT_TRUE(SameTransform(Elements(*further), ExpectedTransform(top, {ids_.at(index)})));
+    std::multiset<int> bodyNames, copied;
+    for (const simhost::ItemRecord* item : host.NamedSelections(*first))
+      if (item->kind == 11) bodyNames.insert(item->id);
+    for (const simhost::ItemRecord* item : host.NamedSelections(*further)) {
+      if (item->kind != 11) continue;
+      ASSERT_TRUE(item->copiedFrom) << "a body name of its own, on a body the part does not hold";
+      copied.insert(*item->copiedFrom);
+    }
+    EXPECT_EQ(copied, bodyNames);
+    const std::multiset<std::pair<std::u16string, int>> expected =
+        mode == 0 ? std::multiset<std::pair<std::u16string, int>>{{u"TOP", static_cast<int>(0x80000001u)}}
+                  : Names(*first);
+    EXPECT_FALSE(expected.empty()) << "the first instance has no names to compare with";
+    EXPECT_EQ(Names(*further), expected);
+  }
   std::vector<int> ids_;
 };
 
@@ -70,25 +106,7 @@
     const auto bodyNames = std::count_if(firstItems.begin(), firstItems.end(),
                                          [](const simhost::ItemRecord* item) { return item->kind == 11; });
     EXPECT_EQ(bodyNames, mode == 0 ? 1 : 0) << "the quilt's body, in mode 0";
-    for (int i = 1; i < 3; ++i) {
-      SCOPED_TRACE("B" + std::to_string(i + 1));
-      const simhost::PartRecord* further = Instance(i);
-      ASSERT_NE(further, nullptr);
-      EXPECT_EQ(further->made, Made::AttachSharedGeometry);
-      EXPECT_EQ(further->sharedWith, first->id);
-      EXPECT_TRUE(SameTransform(Elements(*further), ExpectedTransform(top, {ids_[i]})));
-      std::multiset<int> copied;
-      for (const simhost::ItemRecord* item : host.NamedSelections(*further)) {
-        if (item->kind != 11) continue;
-        ASSERT_TRUE(item->copiedFrom) << "a body name of its own, on a body the part does not hold";
-        copied.insert(*item->copiedFrom);
-      }
-      EXPECT_EQ(copied.size(), static_cast<std::size_t>(bodyNames));
-      const std::multiset<std::pair<std::u16string, int>> expected =
-          mode == 0 ? std::multiset<std::pair<std::u16string, int>>{{u"TOP", static_cast<int>(0x80000001u)}}
-                    : Names(*first);
-      EXPECT_EQ(Names(*further), expected);
-    }
+    for (int i = 1; i < 3; ++i) ExpectShares(top, i, mode);
   }
 }
 
@@ -97,12 +115,9 @@
 // placement, name or units. The instance after it shares as before.
 TEST_F(SharedInstanceTest, AnInstanceWhoseSelectionPassFailsGetsNoHostPart) {
   sim::Model& top = ThreeBolts();
-  hostFaults().OnCall("HostPart::GetItems", hostFaults().Calls("HostPart::GetItems") + 1,
-                      [&] { creoFaults().FailOnce("ProSolidSurfaceVisit", PRO_TK_GENERAL_ERROR); });
-  ASSERT_EQ(Transfer(top, SharedWithNames(0)), S_OK);
-  hostFaults().Clear();
+  ASSERT_EQ(TransferWithFailedPass(top), S_OK);
   EXPECT_EQ(SavedGeometryNames(), (std::vector<std::u16string>{Key(u"bolt", {ids_[0]}), Key(u"bolt", {ids_[2]})}));
-  EXPECT_EQ(Instance(2)->sharedWith, Instance(0)->id);
+  ExpectShares(top, 2, 0);
   for (const simhost::PartRecord* part : SavedParts()) {
     if (part->made != Made::AttachGeometry && part->made != Made::AttachSharedGeometry) continue;
     EXPECT_TRUE(part->transform) << part->id;
@@ -111,4 +126,16 @@
   EXPECT_EQ(Events(Type::Warning), std::vector<std::string>{SkipWarning("bolt")});
 }
 
+// A failed selection pass leaves nothing behind: the same assembly
+// transferred again brings the instance left out before, without a warning.
+TEST_F(SharedInstanceTest, TheTransferAfterAFailedSelectionPassBringsTheInstanceAgain) {
+  sim::Model& top = ThreeBolts();
+  ASSERT_EQ(TransferWithFailedPass(top), S_OK);
+  ASSERT_EQ(SavedGeometryNames().size(), 2u) << "B2 is left out of the first transfer";
+  ClearEvents();
+  ASSERT_EQ(Transfer(top, SharedWithNames(0)), S_OK);
+  for (int i = 1; i < 3; ++i) ExpectShares(top, i, 0);
+  EXPECT_EQ(Events(Type::Warning), std::vector<std::string>());
+}
+
 }  // namespace
